Input from a terminal can be split between reads at any byte, and the decoder must give the same result wherever the splits fall. Today only the bracketed paste test splits its bytes, and only in two. The cases for held bytes, for the wait, for the quiet gap and for a missing end mark hand over each string whole. Please have all the decoder's cases hold for every split in two and for bytes that come singly. Also cover a longer sequence that breaks off after a shorter whole one, and the wait due after each byte of a paste.

The decoder keeps its state between calls: a key's beginning, a partial UTF-8 character and the matched part of an end mark are all carried over until more bytes come. That carrying over is what goes wrong most easily in such a class, and it is exercised only when a call to decode() ends in the middle of something.

At present the loop over the bracketed paste cases is the one that makes this happen on purpose. It runs a cut from 0 to c.bytes.size() and calls decode() twice, once for each side. The other loops call decode() once with the whole of c.bytes, or once with c.before and once with c.after around a release(). The case without an end mark passes its literal in a single call too.

So a key sequence split between two reads is not tested in the table that is about key sequences. Take "\x1b[1;5A", which is key 3, while its first three bytes "\x1b[1" are a whole sequence of their own, key 2. Under the present lines the decoder gets all six bytes at once, and the expected text is "key 3; ". A decoder that settled held bytes at the end of each decode() call would still have to be caught by the check on holding(), and only for the cases that end with something held.

With the new loop the same string is tried in seven two-piece cuts and once byte by byte. The cut at 3 gives "\x1b[1" and then ";5A", and the result must still be "key 3; ". Settling too early would give key 2 followed by three characters, and the comparison would show exactly that.

Cutting in two is not enough on its own. With one cut, a held beginning has to survive just one boundary between calls. With single bytes, "\x1b[1;5A" has to survive five of them, and the beginning grows in each call. A mistake in how a later call adds to what an earlier one left would show there and might not show with a single cut. That is why the paste cases, which already have the cuts, gain the byte by byte reading as well.

I could copy the existing cut loop into each test, since the code already suggests it. That would repeat the same substr() pair in every test, with the single-byte reading beside it each time. One function that lists the ways to read a string, and one that feeds the pieces to a decoder, keep the tests about their expectations. The paste test then uses them too, so the ways cannot drift apart between tests.

The pieces are string views into the bytes of the case. The case tables are local arrays that outlive the loops, and the one literal passed directly has static storage, so no view outlives its text. The existing cut loop already passes string views to decode(), which takes a span of const char, so nothing new is asked of that interface.

The cuts at 0 and at the full size give an empty piece on one side. I keep them, as the paste test does now, because a read that brings nothing must change nothing. For the case "nothing read" the list holds two empty pieces, and then a way with no pieces at all; both must leave waitMilliseconds() at -1.

A failure message has to say which way failed, or the extra coverage is hard to use. The paste test prints ", cut at " and a number, which cannot describe single bytes. I replace it with the sizes of the pieces, so a failing cut at 3 of the example reads as pieces of 3 3, and the byte by byte way as six ones.

The quiet gap test has two strings with release() between them, and both may be split independently. I therefore combine every way for c.before with every way for c.after. For "\x1b[200~1999", ten bytes, and the three bytes after the gap, that is 12 times 5, so 60 small decoders. The strings are short enough that this needs no thinning out. The check that nothing waits after release() stays between the two halves, where it is now.

The first table also lacks two situations that follow from the rule that the longest whole beginning is the key and the bytes after it are decoded anew. The case "cut short after a whole one" ends at "\x1b[1;" and depends on release(). I add "\x1b[1;5x", where the byte x itself ends the hope of a longer sequence: key 2, then the characters ';', '5' and 'x'. The other is "\x1b[1\x1b[A", where the byte that does not go on begins a sequence of its own, so the result must be key 2 and then key 1.

The wait deserves more than a check at the end of each string, because the caller probably asks for it between reads. A paste passes through all three answers. Following it byte by byte, an x before the paste leaves -1. The five bytes "\x1b[200" each leave EscapeDelayMilliseconds, which is 25. From the '~' that completes the start mark onwards, each byte leaves PasteGapMilliseconds, which is 1000, until the '~' of the end mark brings back -1. I include "\x1b[20c" inside the paste, so that a false beginning of an end mark must not disturb the wait.

That test uses a single decoder from start to finish and never calls release(). It also compares the reads at the end: x, the start of the paste, the pasted "ab\x1b[20c" and its end. Otherwise the waits could be right while the text was wrong. Its message names the part and the position of the byte, since held bytes do not appear among the reads.

No existing expectation is loosened. Each old case still runs with its whole string in one call, with an empty piece on the other side, and every check that stood there is repeated for each further way. The decoder itself needs no change, because its documented behaviour is that bytes are held until the ones after them tell what they are, wherever one read happens to stop.

@@ -38,6 +38,33 @@
   return all;
 }
 
+// One way for bytes to come: the pieces they are read in.
+using Pieces = std::vector<std::string_view>;
+
+// The ways a case's bytes are handed over: in two pieces, cut at every place
+// from before the first byte to after the last, and byte by byte.
+std::vector<Pieces> waysToRead(std::string_view bytes) {
+  std::vector<Pieces> ways;
+  Pieces single;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    if (cut < bytes.size()) single.push_back(bytes.substr(cut, 1));
+  }
+  ways.push_back(single);
+  return ways;
+}
+
+// For a failure's message, after the case's name: the size of each piece.
+std::string describePieces(const Pieces& pieces) {
+  std::string text = ", in pieces of";
+  for (const std::string_view piece : pieces) text += " " + std::to_string(piece.size());
+  return text;
+}
+
+void decodePieces(TerminalInputDecoder& decoder, const Pieces& pieces, std::vector<TerminalRead>& reads) {
+  for (const std::string_view piece : pieces) decoder.decode(piece, reads);
+}
+
 TEST(TerminalInputDecoder, SettlesHeldBytesAsKeysOrCharacters) {
   const std::vector<KeySequence> sequences = {
       {"\x1b[A", 1}, {"\x1b[1", 2}, {"\x1b[1;5A", 3}, {"\x7f", 4}, {"", 5}, {"\x1b[A", 6},
@@ -54,6 +81,9 @@
       {"a whole sequence that could go on, then a byte that does not", "\x1b[1x", {key(2), character('x')}},
       {"a whole sequence that could go on, and nothing after it", "\x1b[1", {key(2)}, true},
       {"cut short after a whole one", "\x1b[1;", {key(2), character(';')}, true},
+      {"cut short after a whole one, by a byte that does not go on", "\x1b[1;5x",
+       {key(2), character(';'), character('5'), character('x')}},
+      {"a whole sequence that could go on, then another", "\x1b[1\x1b[A", {key(2), key(1)}},
       {"no sequence: Escape and the bytes after it", "\x1b[Z", {character(27), character('['), character('Z')}},
       {"a lone Escape", "\x1b", {character(27)}, true},
       {"Escape, then a sequence", "\x1b\x1b[A", {character(27), key(1)}},
@@ -64,13 +94,16 @@
       {"a stray continuation byte", "\xa9z", {character('z')}},
   };
   for (const Case& c : cases) {
-    TerminalInputDecoder decoder(sequences);
-    std::vector<TerminalRead> reads;
-    decoder.decode(c.bytes, reads);
-    EXPECT_EQ(decoder.holding(), c.heldAfterBytes) << c.name;
-    decoder.release(reads);
-    EXPECT_FALSE(decoder.holding()) << c.name;
-    EXPECT_EQ(describe(reads), describe(c.reads)) << c.name;
+    for (const Pieces& pieces : waysToRead(c.bytes)) {
+      const std::string way = c.name + describePieces(pieces);
+      TerminalInputDecoder decoder(sequences);
+      std::vector<TerminalRead> reads;
+      decodePieces(decoder, pieces, reads);
+      EXPECT_EQ(decoder.holding(), c.heldAfterBytes) << way;
+      decoder.release(reads);
+      EXPECT_FALSE(decoder.holding()) << way;
+      EXPECT_EQ(describe(reads), describe(c.reads)) << way;
+    }
   }
 }
 
@@ -103,14 +136,14 @@
       {"an end mark outside a paste is no key", "\x1b[201~a", {PasteEnds, character('a')}},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    for (const Pieces& pieces : waysToRead(c.bytes)) {
+      const std::string way = c.name + describePieces(pieces);
       TerminalInputDecoder decoder(sequences);
       std::vector<TerminalRead> reads;
-      decoder.decode(std::string_view(c.bytes).substr(0, cut), reads);
-      decoder.decode(std::string_view(c.bytes).substr(cut), reads);
+      decodePieces(decoder, pieces, reads);
       decoder.release(reads);
-      EXPECT_FALSE(decoder.holding()) << c.name;
-      EXPECT_EQ(describe(reads), describe(c.reads)) << c.name << ", cut at " << cut;
+      EXPECT_FALSE(decoder.holding()) << way;
+      EXPECT_EQ(describe(reads), describe(c.reads)) << way;
     }
   }
 }
@@ -137,11 +170,39 @@
       {"a whole paste", "\x1b[200~ab\x1b[201~", -1},
   };
   for (const Case& c : cases) {
-    TerminalInputDecoder decoder(sequences);
-    std::vector<TerminalRead> reads;
-    decoder.decode(c.bytes, reads);
-    EXPECT_EQ(decoder.waitMilliseconds(), c.milliseconds) << c.name;
-  }
+    for (const Pieces& pieces : waysToRead(c.bytes)) {
+      TerminalInputDecoder decoder(sequences);
+      std::vector<TerminalRead> reads;
+      decodePieces(decoder, pieces, reads);
+      EXPECT_EQ(decoder.waitMilliseconds(), c.milliseconds) << c.name << describePieces(pieces);
+    }
+  }
+}
+
+// One decoder, read byte by byte from before a paste to its end: the wait
+// changes at the marks, and not at what only begins like the end mark.
+TEST(TerminalInputDecoder, TheWaitIsRightAfterEachByteOfAPaste) {
+  const std::vector<KeySequence> sequences = {{"\x1b[200~", PasteBeginsCode}, {"\x1b[201~", PasteEndsCode}};
+  struct Part {
+    const char* name;
+    std::string bytes;
+    int milliseconds;  // after each of the bytes
+  };
+  const Part parts[] = {
+      {"before the paste", "x", -1},
+      {"the start mark's beginning", "\x1b[200", EscapeDelayMilliseconds},
+      {"the paste", "~ab\x1b[20c\x1b[201", PasteGapMilliseconds},
+      {"the end mark's last byte", "~", -1},
+  };
+  TerminalInputDecoder decoder(sequences);
+  std::vector<TerminalRead> reads;
+  for (const Part& part : parts) {
+    for (std::size_t at = 0; at < part.bytes.size(); ++at) {
+      decoder.decode(std::string_view(part.bytes).substr(at, 1), reads);
+      EXPECT_EQ(decoder.waitMilliseconds(), part.milliseconds) << part.name << ", after its byte " << at;
+    }
+  }
+  EXPECT_EQ(describe(reads), describe(joined({{character('x'), PasteBegins}, pastedText("ab\x1b[20c"), {PasteEnds}})));
 }
 
 // A paste's start mark with no end mark after it (lost, or typed by some
@@ -164,25 +225,33 @@
       {"a character cut short", "\x1b[200~\xc3", "\xa9x", {PasteBegins, PasteEnds, character('x')}},
   };
   for (const Case& c : cases) {
-    TerminalInputDecoder decoder(sequences);
-    std::vector<TerminalRead> reads;
-    decoder.decode(c.before, reads);
-    decoder.release(reads);
-    EXPECT_EQ(decoder.waitMilliseconds(), -1) << c.name;
-    decoder.decode(c.after, reads);
-    EXPECT_EQ(describe(reads), describe(c.reads)) << c.name;
+    for (const Pieces& before : waysToRead(c.before)) {
+      for (const Pieces& after : waysToRead(c.after)) {
+        const std::string way = c.name + describePieces(before) + "; after the gap" + describePieces(after);
+        TerminalInputDecoder decoder(sequences);
+        std::vector<TerminalRead> reads;
+        decodePieces(decoder, before, reads);
+        decoder.release(reads);
+        EXPECT_EQ(decoder.waitMilliseconds(), -1) << way;
+        decodePieces(decoder, after, reads);
+        EXPECT_EQ(describe(reads), describe(c.reads)) << way;
+      }
+    }
   }
 }
 
 // Without an end mark a paste could never end: the begin mark alone is no
 // paste then, and is decoded as any unknown sequence.
 TEST(TerminalInputDecoder, WithoutAnEndMarkThereIsNoPaste) {
-  TerminalInputDecoder decoder({{"\x1b[200~", PasteBeginsCode}});
-  std::vector<TerminalRead> reads;
-  decoder.decode(std::string_view("\x1b[200~a"), reads);
-  decoder.release(reads);
-  EXPECT_EQ(describe(reads), describe({character(27), character('['), character('2'), character('0'), character('0'),
-                                       character('~'), character('a')}));
+  const std::vector<TerminalRead> expected = {character(27),  character('['), character('2'), character('0'),
+                                              character('0'), character('~'), character('a')};
+  for (const Pieces& pieces : waysToRead("\x1b[200~a")) {
+    TerminalInputDecoder decoder({{"\x1b[200~", PasteBeginsCode}});
+    std::vector<TerminalRead> reads;
+    decodePieces(decoder, pieces, reads);
+    decoder.release(reads);
+    EXPECT_EQ(describe(reads), describe(expected)) << "a begin mark alone" << describePieces(pieces);
+  }
 }
 
 }  // namespace
